The scenario package tests check the loaded name and description in French only, so a mix-up between, say, Italian and German would go unnoticed, as would a wrong fallback for a language word that belongs to no language. The bad-offset cases for a name or a description also damage only the first language's entry. Please cover the texts chosen for the five interface languages and the English fallback, and add bad text offsets for Italian and German. Players of those languages should get the same assurance as French ones. Existing checks must keep their strength.

The text check in the existing scenario test covers one language. It asserts that itemTextCount is 1, then compares the first item text with "Gue" and "Tenir le gue.", which are the French strings, and finally checks index 264 and itemRow 104. If the loader handled French correctly but swapped two other languages, every one of those lines would still pass.

The application's language word is not a plain index. The values are 0 for English, 2 for French, 3 for Italian, 4 for German and 5 for Spanish, and any other value counts as English. The text lists, however, run from 0 to 4 without a gap. A conversion with a hole in it is easy to get wrong for one value only, so one sample in the middle is thin evidence.

The table of spoiled packages has a similar bias. Its name row writes to textBlock + kNameOffset and its description row to textBlock + kDescriptionOffset, and both addresses lie in the first language entry. The only row with a language word of its own is the unterminated Spanish description, which uses 5. So a range check that always looks at the first entry, while the text is read from the current language's entry, would satisfy both offset rows. The Spanish row concerns a missing terminator and not an offset, so it does not close that gap.

For the choice of text I want a loop over language words, each paired with the list index it should pick: 0 to 0, 2 to 1, 3 to 2, 4 to 3 and 5 to 4. I add two words that belong to no language. Word 1 is the hole between English and French, and kLanguageUnread, which is 7, is the application's value before the platform language has been read. Both must give index 0. The expected strings come from the same SScenarioPackage that the image is built from, so they are not typed twice.

The loop can hand the image straight to AddScenarioPackage, which takes the package number, the bytes and their size. Writing a file, scanning and running the pass for each of the seven words would also work, but it would repeat file handling that has no bearing on the language, and the French test already goes through a package on disk. The note at the top of the file says that a pass needs a registered package, so it should also say that this function does not. Each round still needs a fresh fixture, because the check expects exactly one item text and a second package in the same registry would make the count 2.

The four comparisons and the count would now be needed in two tests, so they belong in one fixture helper, ExpectItemText. It takes the package number and derives the keys as number + 260 and number + 100. For package 4 that gives 264 and 104, the values the French test has today, so that test loses nothing. The count must remain an ASSERT inside the helper, since the lines after it read itemTexts[0]. An ASSERT in a helper leaves only the helper, which is harmless here: the French test ends with the call, and in the loop only the teardown and the new setup follow it.

Take word 4 as an example. Today no text check uses it, so a loader that answered with the Italian texts would pass. With the loop, package.names[3] and package.descriptions[3] are expected, and the Italian strings at index 2 fail both comparisons. The trace carries the language word, so the failing round can be identified even though the failing line is in the helper.

For the spoiled offsets, two more rows in the existing table are enough, because each row can already carry a language word. With 16-byte entries, the Italian name offset is at textBlock + 36, and I set it to size under word 3. Offsets count from the start of the text block, so the result lies past the end. The German description offset is at textBlock + 60 and gets 0xFFFFFFF0 under word 4. Added to textBlock in 32 bits, that wraps to textBlock - 16, which looks like a valid position.

I considered spoiling both offsets for every language, but that would add many rows that fail for the same reason. One plain overrun and one wrapping value, placed in two different entries after the first, are enough to show that the check follows the current language. The table's comment should say why the English entry is left intact in those rows, or someone may later take them for duplicates.

I expect the loader to meet all of this already, since its header says that a package whose texts do not lie within it adds nothing and that the current language's texts are used. The Spanish round has one further use: its description ends with the last byte of the image, so it shows that a text reaching exactly to the end is accepted, while the row cut to size - 1 shows that one byte less is refused.

@@ -3,9 +3,9 @@
  * RunStartupContentLoader or one pass at a time. A test calls Load() first, then writes the
  * package images it needs, and checks what reached the registry, the parameter database and the
  * text registry. A pass called directly sees only registered packages, so registry->Scan() or
- * AddPackage() has to come before it. The results sit in state shared through global accessors,
- * which is why tests that loop over cases tear the fixture down and set it up again after each
- * one.
+ * AddPackage() has to come before it. AddScenarioPackage is given a package image in memory and
+ * needs neither. The results sit in state shared through global accessors, which is why tests
+ * that loop over cases tear the fixture down and set it up again after each one.
  */
 #include "flow/startup_content_loader.h"
 
@@ -79,6 +79,19 @@
         const std::uint8_t* data = table.Find(key, &size);
         if (data == nullptr) return {};
         return {data, data + size};
+    }
+
+    // Checks the only item text, brought by scenario package `number`. The text is tied to the
+    // sections by their keys: index is the first section's key, itemRow the third's.
+    static void ExpectItemText(int number, const std::string& name, const std::string& text) {
+        const CContentTextRegistry* texts = GetContentTextRegistry();
+        // Has to be an ASSERT: the lines below read itemTexts[0], which means nothing if no text
+        // was added.
+        ASSERT_EQ(texts->itemTextCount, 1);
+        EXPECT_STREQ(texts->itemTexts[0].name, name.c_str());
+        EXPECT_STREQ(texts->itemTexts[0].text, text.c_str());
+        EXPECT_EQ(texts->itemTexts[0].index, number + 260);
+        EXPECT_EQ(texts->itemTexts[0].itemRow, number + 100);
     }
 
     SStartupContentLoader loader;
@@ -115,16 +128,29 @@
     EXPECT_EQ(database->scenarioTable.GetCount(), 2);
     EXPECT_EQ(database->scenarioRowTable.GetCount(), 1);
 
-    const CContentTextRegistry* texts = GetContentTextRegistry();
-    // Has to be an ASSERT: the lines below read itemTexts[0], which means nothing if no text was
-    // added.
-    ASSERT_EQ(texts->itemTextCount, 1);
-    EXPECT_STREQ(texts->itemTexts[0].name, "Gue");
-    EXPECT_STREQ(texts->itemTexts[0].text, "Tenir le gue.");
-    // The text is tied to the sections by their keys: index is the first section's key, itemRow
-    // the third's.
-    EXPECT_EQ(texts->itemTexts[0].index, 264);
-    EXPECT_EQ(texts->itemTexts[0].itemRow, 104);
+    ExpectItemText(4, "Gue", "Tenir le gue.");
+}
+
+TEST_F(StartupContentLoaderTest, EachLanguageWordPicksItsTextsAndAnyOtherWordTheEnglishOnes) {
+    const content::SScenarioPackage package = FiveLanguageScenario();
+    const std::vector<std::uint8_t> image = content::BuildScenarioPackage(package);
+    struct SCase {
+        std::uint8_t language;  // the application's language word
+        std::uint32_t text;     // the index in names and descriptions
+    };
+    // Word 1 belongs to no language, and kLanguageUnread is the word before the platform's language
+    // has been read. The Spanish description ends with the image's last byte, so word 5 also shows
+    // that a text may reach to the very end.
+    const SCase cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {CApplication::kLanguageUnread, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("language word " + std::to_string(c.language));
+        Load();
+        GetApplication().language = c.language;
+        AddScenarioPackage(4, image.data(), static_cast<std::uint32_t>(image.size()));
+        ExpectItemText(4, package.names[c.text], package.descriptions[c.text]);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StartupContentLoaderTest, AScenarioPackageWhosePartsPassTheFileAddsNothing) {
@@ -141,7 +167,8 @@
     // Each case spoils one thing in a good image. The wrapping offset is there for sums made in 32
     // bits: 0xFFFFFFF0 + 0x20 gives 0x10, which looks well inside the file. Cutting to size - 1
     // removes just the last byte, the terminator of the Spanish description, so language 5 is
-    // needed for that text to be the one read.
+    // needed for that text to be the one read. The Italian and German cases leave the English entry
+    // good, so checking only that entry would not stop them.
     const SCase cases[] = {
         {"a section beyond the file", 32, size + 1, false},
         {"sections out of order", 32, 62, false},
@@ -149,6 +176,12 @@
         {"a name offset beyond the file", textBlock + SScenarioPackageLayout::kNameOffset, size, false},
         {"a description offset that wraps", textBlock + SScenarioPackageLayout::kDescriptionOffset, 0xFFFFFFF0,
          false},
+        {"the Italian name offset beyond the file",
+         textBlock + 2 * SScenarioPackageLayout::kLanguageEntryBytes + SScenarioPackageLayout::kNameOffset, size,
+         false, 3},
+        {"the German description offset that wraps",
+         textBlock + 3 * SScenarioPackageLayout::kLanguageEntryBytes + SScenarioPackageLayout::kDescriptionOffset,
+         0xFFFFFFF0, false, 4},
         {"the Spanish description unterminated", size - 1, 0, true, 5},
         {"shorter than its header", 40, 0, true},
     };
